The pointer benchmark measures the whole move and the rubber band only with the chart at its own size. The whole move and the history panel are timed only on charts read from their colours. A user who zooms, or who works on a chart made from data, goes through steps that have no figure here.

I want the whole move measured from a position on the control, at several zooms, for both kinds of chart and in both temperature units. I also want the band measured at several zooms next to a full paint of the control, and the history on ten data charts. Existing benchmarks keep their names and what they measure.

The goal in the header comment is that a whole pointer move with its texts stays under 5 us. BM_WholePointerMove is what measures that, and it takes a chart pixel straight from f.points, reads the 24-bit chart with TemperatureAtPixel and writes the texts in Fahrenheit with one decimal. That is a fair figure for one case, but it leaves out steps that the program has on a real move.

The mouse signals of TvekImage carry control pixels, and view::chartPixel turns such a position into a chart pixel under the current view::Scale. The temperature then comes from geo::ChartTemperatures, which reads either the colours or the data's own values, and which says how many decimals a reading is shown with. The field alone is timed by BM_FieldFromData, but the texts that follow a data reading, with two decimals and possibly in Celsius, have no figure.

The rubber band has the same limitation. BM_RubberBandMove draws on a control that shows the chart without a scale, so it runs at 100 % only. When the picture is enlarged, the band covers more control pixels for the same stretch of chart. When it is reduced, the control shows a smoothed copy instead of the picture. Both could change what one band costs, and the claim that a band never costs a full repaint is untested there.

I add new benchmarks rather than put arguments on the existing ones. An argument becomes part of the benchmark's name, so BM_RubberBandMove would turn into a name with a percent suffix, and any saved figure could no longer be matched to it. The old names stay exact. A regular expression such as BM_RubberBandMove will also match the new BM_RubberBandMoveZoomed, which seems acceptable to me.

For the move itself, BM_PointerMoveInView takes three arguments: the zoom in percent, whether the chart carries data, and whether temperatures read in Celsius. Each iteration starts from a QPointF, goes through TvekImage::controlPixel and view::chartPixel, then through PixelToGeo and field.at, and ends with the four texts. I include 100 % among its zooms, because that case gives the baseline for what the scale costs and lets the result be set beside BM_WholePointerMove.

The texts should be the same work in both benchmarks, otherwise the two figures cannot be compared. I therefore move them into one function, panelTexts, which takes the temperature, the unit and the decimals. BM_WholePointerMove calls it with false and 1, which are the defaults that temperaturePanelText declares, so it writes the same texts as today. The only shift is that the temperature is read before the first text is written instead of between two of them.

The positions are prepared before the timed loop. For each fixture point I take view::viewPosition under the scale and add a fraction of 0.25 and 0.75, because pointer positions can be fractional and controlPixel has to floor them. At 200 %, chart pixel (300, 500) becomes the control position (600.25, 1000.75), which floors to (600, 1000) and maps back to (300, 500). The present code has no counterpart to this path: it would start with (300, 500) already in hand.

Below 100 % not every chart pixel has a control pixel of its own, so the round trip does not always return the same pixel. At 50 %, chart pixel (301, 500) gives 150.5 across, which is rounded up to 151, and that control pixel shows chart column 302. This is harmless for a timing, but the range matters. The fixture's coordinates go from 2 to 1021, and at 50 % the largest one lands on 1022, which is still inside the 1024 pixel chart. At 25 % the same coordinate would land on 1024, outside the chart, so I leave that zoom out.

The data chart needs values, and today BM_FieldFromData builds them locally. Three benchmarks would now need the same array, so I build it once in Fixture and share it as a pointer to const. The formula and the land block without values stay as they are. At chart pixel (600, 600) the value is about 64 °F, so with data the panel reads 64.00°F, or 17.78°C in Celsius, where a colour reading has a single decimal. The cost is about 4 MB and a short setup in every run, including runs that do not use the data.

The band loop moves into rubberBandMove, which takes the scale. It still drags from the middle of the chart and reaches up to 43 chart pixels, but both ends go through viewPosition, so the drag covers the same piece of chart at every zoom. With the press at (512, 512), the control position is (512, 512) at 100 %, exactly as now, and (1024, 1024) at 200 %. The end points are computed before the loop, so the timed part holds only setRubberBand and the event processing.

All band benchmarks share one control, which means a zoom left over from one of them must not leak into the next. ShownChart gets showAt, which sets the picture at the wanted scale, removes any band and lets the control paint before timing starts. It returns at once when the scale is already right. The library calls a benchmark function many times while it settles on an iteration count, and the smoothed copy should not be rebuilt each time. Scale compares as a fraction, so the initial 1/1 counts as equal to 100 %.

At a zoom, the existing baseline is not the right one, because RepaintChart composes a picture of the chart's own size whatever the zoom. I add BM_ControlPaintZoomedBaseline, which calls update on the whole control and processes events at the same percentages as the band. I stop at 400 %, where the control is 4096 pixels on a side. At 800 % the backing store alone would take about 256 MB, and that is too much to ask of a benchmark run.

The history panel gets the same treatment with little code. TenCharts takes a flag, and with it each chart is filed with the shared data through the last parameter of ChartImageList::add. The loop becomes historyPerMove, which both the colour benchmark and the new data benchmark call. The plot's paint keeps its ten colour charts. The comment above TenCharts says that each chart is read under its own range, which is no longer true for all of them, so it has to change.

There is no unit test to write for timings, but one thing should be guarded. If the field silently refused the data, a data case would time the colours and still look plausible. BM_PointerMoveInView therefore compares field.fromData() with what was asked for and skips with an error when they differ, in the same way BM_FieldFromData does. On a first run I would also check that the 100 % colour case lies near BM_WholePointerMove, and that each zoomed band stays below the control paint at its zoom.

@@ -4,12 +4,16 @@
 // Goals: mapping + temperature under 1 us, the whole move with its texts under 5 us.
 // A chart made from data is read through the chart's temperature field: mapping + the data's
 // own value under 1 us too, next to the same field reading the colours (the baseline).
+// The whole move is also measured as it is made in the view: from a position on the control
+// through the zoom to the chart pixel, on a chart of colours and on one made from data, its
+// texts in Fahrenheit or Celsius. The goal is the same 5 us.
 // The rubber band of a drag is measured the same way: one pointer move's band on the shown
 // chart control, painted, next to a full repaint of the chart with its overlays, which the band
-// must never cost.
+// must never cost. On the zoomed chart it is measured next to a full paint of the control.
 #include "app/ChartDisplay.h"
 #include "app/HistoryPlot.h"
 #include "app/TemperatureHistory.h"
+#include "app/ViewScale.h"
 #include "app/vekImage.h"
 #include "geo/AreaStuff.h"
 #include "geo/ChartTemperatures.h"
@@ -38,6 +42,8 @@
     QImage chart32; // the same chart as 32-bit RGB
     geo::Calibration calibration = geo::Calibration::forArea(1);
     std::vector<QPoint> points;
+    // The values of the chart as one made from data: every pixel its own, the land without any.
+    std::shared_ptr<const geo::PixelTemperatures> data;
     QLocale locale = QLocale::c();
 
     Fixture() {
@@ -68,6 +74,15 @@
         std::uniform_int_distribution<int> coordinate(2, ChartSize - 3);
         for (int i = 0; i < 4096; ++i)
             points.emplace_back(coordinate(random), coordinate(random));
+
+        auto values = std::make_shared<geo::PixelTemperatures>();
+        values->width = values->height = ChartSize;
+        for (int y = 0; y < ChartSize; ++y)
+            for (int x = 0; x < ChartSize; ++x)
+                values->fahrenheit.push_back(x < 200 && y < 400
+                                                 ? std::numeric_limits<float>::quiet_NaN()
+                                                 : 40.0f + 0.03f * float(x) + 0.01f * float(y));
+        data = values;
     }
 };
 
@@ -134,17 +149,26 @@
 }
 
 void BM_FieldFromData(benchmark::State& state) {
-    // Every pixel its own value, a land block without any.
-    auto data = std::make_shared<geo::PixelTemperatures>();
-    data->width = data->height = ChartSize;
-    for (int y = 0; y < ChartSize; ++y)
-        for (int x = 0; x < ChartSize; ++x)
-            data->fahrenheit.push_back(x < 200 && y < 400
-                                           ? std::numeric_limits<float>::quiet_NaN()
-                                           : 40.0f + 0.03f * float(x) + 0.01f * float(y));
-    const geo::ChartTemperatures field(fixture().chart32, fixture().scale, data);
+    const geo::ChartTemperatures field(fixture().chart32, fixture().scale, fixture().data);
     if (!field.fromData()) state.SkipWithError("the data was not taken");
     mappingAndFieldReading(state, field);
+}
+
+// The four status-bar texts of one pointer move: the chart pixel, its position, the temperature
+// read there and the range from the press.
+void panelTexts(const Fixture& f, const GeoPosition& press, QPoint p, const GeoPosition& position,
+                float t, bool celsius, int decimals) {
+    const QString pixel = geo::pixelPanelText(p.x(), p.y());
+    const QString where =
+        geo::positionPanelText(position.Latitude, position.Longitude, false, f.locale);
+    const QString temperature = geo::temperaturePanelText(t, f.locale, celsius, decimals);
+    const QString range =
+        geo::rangePanelText(press.Latitude, press.Longitude, position.Latitude,
+                            position.Longitude, true, -14.5f, f.locale);
+    benchmark::DoNotOptimize(pixel.constData());
+    benchmark::DoNotOptimize(where.constData());
+    benchmark::DoNotOptimize(temperature.constData());
+    benchmark::DoNotOptimize(range.constData());
 }
 
 void BM_WholePointerMove(benchmark::State& state) {
@@ -156,18 +180,33 @@
         const QPoint p = f.points[i++ & 4095];
         GeoPosition position;
         if (!PixelToGeo(f.calibration, p.x(), p.y(), position)) continue;
-        const QString pixel = geo::pixelPanelText(p.x(), p.y());
-        const QString where =
-            geo::positionPanelText(position.Latitude, position.Longitude, false, f.locale);
         const float t = f.scale.TemperatureAtPixel(f.chart, p.x(), p.y());
-        const QString temperature = geo::temperaturePanelText(t, f.locale);
-        const QString range =
-            geo::rangePanelText(press.Latitude, press.Longitude, position.Latitude,
-                                position.Longitude, true, -14.5f, f.locale);
-        benchmark::DoNotOptimize(pixel.constData());
-        benchmark::DoNotOptimize(where.constData());
-        benchmark::DoNotOptimize(temperature.constData());
-        benchmark::DoNotOptimize(range.constData());
+        panelTexts(f, press, p, position, t, false, 1);
+    }
+}
+
+// The whole move in the view. Arguments: the zoom in percent, whether the chart is made from
+// data, whether temperatures read in Celsius.
+void BM_PointerMoveInView(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const view::Scale scale = view::Scale::percent(int(state.range(0)));
+    const bool fromData = state.range(1) != 0;
+    const bool celsius = state.range(2) != 0;
+    const geo::ChartTemperatures field(f.chart32, f.scale, fromData ? f.data : nullptr);
+    if (field.fromData() != fromData) state.SkipWithError("the data was not taken");
+    GeoPosition press;
+    PixelToGeo(f.calibration, 512, 512, press);
+    // Where the pointer stands on the control, a fraction into its control pixel.
+    std::vector<QPointF> positions;
+    for (const QPoint& point : f.points)
+        positions.push_back(QPointF(view::viewPosition(point, scale)) + QPointF(0.25, 0.75));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QPoint p = view::chartPixel(TvekImage::controlPixel(positions[i++ & 4095]), scale);
+        GeoPosition position;
+        if (!PixelToGeo(f.calibration, p.x(), p.y(), position)) continue;
+        const float t = field.at(p.x(), p.y());
+        panelTexts(f, press, p, position, t, celsius, field.readoutDecimals());
     }
 }
 
@@ -187,6 +226,13 @@
         control->show();
         QCoreApplication::processEvents();
     }
+    // Shows the chart at a scale, painted and without a band, unless it is shown so already.
+    void showAt(view::Scale scale) {
+        if (control->viewScale() == scale) return;
+        control->clearRubberBand();
+        control->setPicture(fixture().chart32, scale);
+        QCoreApplication::processEvents();
+    }
 };
 
 ShownChart& shownChart() {
@@ -194,15 +240,41 @@
     return shown;
 }
 
+// A drag on the chart shown at a scale, from the chart's middle, the band reaching up to 43
+// chart pixels from the press.
+void rubberBandMove(benchmark::State& state, view::Scale scale) {
+    ShownChart& shown = shownChart();
+    shown.showAt(scale);
+    const QPoint middle(512, 512);
+    const QPoint press = view::viewPosition(middle, scale);
+    std::vector<QPoint> ends;
+    for (const QPoint& point : fixture().points)
+        ends.push_back(view::viewPosition(middle + (point - middle) / 12, scale));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QPoint p = ends[i++ & 4095];
+        shown.control->setRubberBand(press, p, (i & 1) != 0);
+        // Paints what the band dirtied, as the event loop would.
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_RubberBandMove(benchmark::State& state) {
+    rubberBandMove(state, view::Scale{});
+}
+
+// Argument: the zoom in percent.
+void BM_RubberBandMoveZoomed(benchmark::State& state) {
+    rubberBandMove(state, view::Scale::percent(int(state.range(0))));
+}
+
+// The whole control painted at a zoom (percent), what a band there must never cost.
+void BM_ControlPaintZoomedBaseline(benchmark::State& state) {
     ShownChart& shown = shownChart();
-    const Fixture& f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // A drag from the middle, the band reaching up to 43 pixels from the press.
-        const QPoint p = QPoint(512, 512) + (f.points[i++ & 4095] - QPoint(512, 512)) / 12;
-        shown.control->setRubberBand(QPoint(512, 512), p, (i & 1) != 0);
-        // Paints what the band dirtied, as the event loop would.
+    shown.showAt(view::Scale::percent(int(state.range(0))));
+    shown.control->clearRubberBand();
+    for (auto _ : state) {
+        shown.control->update();
         QCoreApplication::processEvents();
     }
 }
@@ -221,14 +293,15 @@
 }
 
 // What the history panel adds to a pointer move with ten charts flipped: the temperature at
-// the pixel on each chart under its own range, the temperature panel's tool-tip, and the plot
-// handed its points (it paints when the event loop next runs, once for many moves).
+// the pixel on each chart, under its own range or from its data, the temperature panel's
+// tool-tip, and the plot handed its points (it paints when the event loop next runs, once for
+// many moves).
 struct TenCharts {
     archive::ChartImageList charts;
     app::TemperatureHistory history;
     std::vector<app::HistoryPoint> points;
     std::unique_ptr<THistoryPlot> plot;
-    TenCharts() {
+    explicit TenCharts(bool fromData) {
         shownChart(); // the application
         const Fixture& f = fixture();
         for (int day = 0; day < 10; ++day) {
@@ -236,7 +309,7 @@
                                         .arg(30 + day)
                                         .arg(80 + day);
             charts.add(QStringLiteral("/archive/2026-11-%1-12ne01.gif").arg(10 + day), f.chart,
-                       {comment});
+                       {comment}, fromData ? f.data : nullptr);
         }
         history.setCharts(charts, f.scaleBitmap, 30, 80);
         plot = std::make_unique<THistoryPlot>();
@@ -246,8 +319,7 @@
     }
 };
 
-void BM_HistoryOfTenChartsPerMove(benchmark::State& state) {
-    static TenCharts ten;
+void historyPerMove(benchmark::State& state, TenCharts& ten) {
     const Fixture& f = fixture();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -259,9 +331,19 @@
     }
 }
 
+void BM_HistoryOfTenChartsPerMove(benchmark::State& state) {
+    static TenCharts ten(false);
+    historyPerMove(state, ten);
+}
+
+void BM_HistoryOfTenDataChartsPerMove(benchmark::State& state) {
+    static TenCharts ten(true);
+    historyPerMove(state, ten);
+}
+
 // The plot's paint, for the record: it runs at most once per frame, not per move.
 void BM_HistoryPlotPaint(benchmark::State& state) {
-    static TenCharts ten;
+    static TenCharts ten(false);
     ten.history.readAt(600, 600, ten.points);
     ten.plot->setPoints(ten.points, QStringLiteral("Lat: 42\u00B035'    Lon: 69\u00B023'"));
     QImage target(ten.plot->size(), QImage::Format_ARGB32_Premultiplied);
@@ -281,6 +363,31 @@
 BENCHMARK(BM_FieldFromColours)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FieldFromData)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholePointerMove)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointerMoveInView)
+    ->ArgNames({"percent", "data", "celsius"})
+    ->Args({50, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({100, 1, 0})
+    ->Args({200, 1, 1})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryOfTenDataChartsPerMove)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RubberBandMoveZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControlPaintZoomedBaseline)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
